Scripts that drive a line's SyncDetInfo have to change its step, its image and its enable flag through separate calls, so another thread can run in between and match against a half-changed record. Let SetSyncDetStep also take an optional imginfo, and let SetSyncDetEn take an optional step and imginfo, each applied as one change. An argument left out or given as None keeps the current value. SetSyncDetDis should accept reset=True, which also puts the step back to idle and lets go of the image. Existing calls must behave as before and still return 0.

SyncDetInfo gives Python one setter per field. SetSyncDetImg stores the image, SetSyncDetStep stores the step, and SetSyncDetEn and SetSyncDetDis write 1 or 0 to SynDetEn. These fields only mean something together, because IsSyncDetMatch looks at the enable flag, the step and the image in one test. A script that wants a new step and a new image must make two calls, and the interpreter may switch threads between them. The record is shared with the line's manager, so whatever runs in that gap reads a mixture of old and new values.

Take a record with SynDetEn 1, SynDetStep 1 and image A, which a script wants to move to step 2 with image B. Today it can call SetSyncDetStep(2) and then SetSyncDetImg(B). Between the two calls IsSyncDetMatch(2, A) gives 1 and IsSyncDetMatch(2, B) gives 0, which is the wrong way round. Swapping the calls only moves the problem, because the record then matches B at step 1. With the optional image, SetSyncDetStep(2, B) goes straight to the state where B matches at step 2 and A does not. At present that call raises TypeError, since the setter accepts only a step.

Disabling has a related gap. SetSyncDetDis clears the flag but leaves the step and the image, so after SynDetStep 2 with image B, a later plain SetSyncDetEn() makes IsSyncDetMatch(2, B) return 1 at once. The record also keeps its reference to B while detection is off. With SetSyncDetDis(reset=True) the step becomes step_sync_idle, which is 1, and the image becomes None, the same values a new record starts with. After the next SetSyncDetEn(), IsSyncDetMatch(2, B) gives 0. I keep reset off by default, because a caller may rely on disabling and re-enabling at the same step.

I extend the existing setters rather than add a separate method for setting everything. They already carry the right names, and optional trailing arguments leave each present call valid. The writable properties would not help, since assigning three properties from Python is still three separate operations. A mutex in the binding would not help alone either, because the manager works on the same object through the base class and would not take it. The cores hold the GIL whenever they run outside blocking work, so a single call from Python that runs no Python code halfway is enough.

That last condition needs care. Replacing the held image drops a reference, and if it is the last one, a finalizer can run and let another thread in. The shared helper therefore swaps the new image into the record, writes the step and the flag, and releases the old image only when its by-value parameter is destroyed. By then the three fields agree. The helper takes the flag as a value, so SetSyncDetStep can pass the current SynDetEn back and a change of step never switches detection on or off.

None needs a clear meaning in the two extended setters. I read it as "keep what is there", the same as leaving the argument out, so SetSyncDetEn(None, B) enables detection with B at the current step. The consequence is that these two setters cannot clear the image, but SetSyncDetImg(None) already does that, and so does the reset. Steps are still stored as given, without a range check, and the three setters still return 0.

A test should pin the old forms first: SetSyncDetStep(2) keeps the image and the flag, SetSyncDetEn() changes only the flag, and SetSyncDetDis() keeps the step and the image. It should then check the combined calls through IsSyncDetMatch, and the field values after a reset. One more case is worth having: an old image whose finalizer reads the record, which should find the new step, the new image and the new flag already in place.

@@ -2,12 +2,27 @@
 // a line's synchronisation detection (SyncDetInfo).
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "download/bind_download.hpp"
 
 namespace py = pybind11;
 
 namespace dl::bind {
+
+namespace {
+
+// Gives the record its enable flag, step and image as one change. Dropping the image held so far
+// may run Python code, and other threads with it; `img` holds that image after the swap, so it
+// is dropped only once every field has its new value.
+void change_detection(PySyncDetInfo& s, int64_t en, int64_t step, py::object img) {
+    std::swap(s.SyncDetImg, img);
+    s.SynDetStep = step;
+    s.SynDetEn = en;
+}
+
+}  // namespace
 
 void define_status(py::module_& m) {
     // Records are held by shared_ptr so the same object can sit in the manager's status table and
@@ -26,7 +41,8 @@
 
     using Sync = SyncDetInfo;
     // This record is shared the same way, as the manager's tReSyncInfo. The four step constants
-    // are exposed as read-only class attributes.
+    // are exposed as read-only class attributes. A setter that takes several fields changes them
+    // in one call, so no other thread meets a half-changed record.
     py::class_<PySyncDetInfo, std::shared_ptr<PySyncDetInfo>>(m, "SyncDetInfo")
         .def(py::init<>())
         .def_readonly_static("step_sync_none", &Sync::step_sync_none)
@@ -39,20 +55,25 @@
         .def_property("SynDetStep", [](const PySyncDetInfo& s) { return s.SynDetStep; },
                       [](PySyncDetInfo& s, int64_t v) { s.SynDetStep = v; })
         .def("SetSyncDetImg", [](PySyncDetInfo& s, const py::object& img) { s.SyncDetImg = img; }, py::arg("imginfo"))
-        .def("SetSyncDetStep", [](PySyncDetInfo& s, int64_t step) {
+        .def("SetSyncDetStep", [](PySyncDetInfo& s, int64_t step, const py::object& img) {
             // The step is stored as given, with no range check. This setter and the two below
-            // always return 0.
-            s.SynDetStep = step;
+            // always return 0. Here and in SetSyncDetEn, None keeps the field's current value.
+            change_detection(s, s.SynDetEn, step, img.is_none() ? s.SyncDetImg : img);
             return 0;
-        }, py::arg("step"))
-        .def("SetSyncDetEn", [](PySyncDetInfo& s) {
-            s.SynDetEn = 1;
+        }, py::arg("step"), py::arg("imginfo") = py::none())
+        .def("SetSyncDetEn", [](PySyncDetInfo& s, std::optional<int64_t> step, const py::object& img) {
+            change_detection(s, 1, step.value_or(s.SynDetStep), img.is_none() ? s.SyncDetImg : img);
             return 0;
-        })
-        .def("SetSyncDetDis", [](PySyncDetInfo& s) {
-            s.SynDetEn = 0;
+        }, py::arg("step") = py::none(), py::arg("imginfo") = py::none())
+        .def("SetSyncDetDis", [](PySyncDetInfo& s, bool reset) {
+            // A reset also puts the step and the image back to those of a new record.
+            if (reset) {
+                change_detection(s, 0, Sync::step_sync_idle, py::none());
+            } else {
+                s.SynDetEn = 0;
+            }
             return 0;
-        })
+        }, py::arg("reset") = false)
         .def("IsSyncDetMatch", [](const PySyncDetInfo& s, int64_t step, const py::object& img) {
             // None stands for any image, so the match then depends only on the enable flag and the
             // step. Otherwise the object's pointer is the handle that is_image compares.
